The terminal picker tests cover the lines above the rows and the meaning of a typed answer, but not the rows themselves. If a row showed the wrong number, someone could type what they read and open the link in the wrong place. Please cover a list of more than ten candidates: each row should show its browser, profile and reason, and typing the number on it should choose that same row.

The comment at the top describes this suite as covering what stands above the rows and what a typed answer means. The rows in between are missing from that description, and they are what the user reads before typing. `TerminalPicker::rows` promises one line per candidate, with a number badge, a label and the reasons. `TerminalPicker::parse` promises to understand those same numbers. The two functions are two halves of one agreement, so a test of `parse` alone cannot tell whether the numbers on screen lead to the right rows.

The numbering has one irregular spot that makes this worth pinning down. The first nine rows carry their own number, the tenth carries "0", and rows after the tenth go back to their row number. A slip on either side would send a link to a neighbouring browser profile without any error. I therefore want a list that goes past ten. Twelve candidates give nine ordinary badges, the "0", and two later rows.

I considered comparing whole rows with literal strings, as the header checks do. The header comment in `TerminalPicker.h` gives a row only as an example, though, and the label comes from other code, so exact spacing and separators would tie the test to details it has no reason to guard. Instead I look for the parts a reader needs: "Firefox", the profile name and the reason's detail. I leave out the reason's stage, because the example does not settle whether it is printed separately or belongs to the detail text. The identifier "firefox" and the display name "Firefox" differ in case, so the check also shows that the name comes from the catalog and not from the target.

For the number I need a small helper, `numberOf`, which skips leading blanks and takes everything up to the next blank. For the documented example " 1  Firefox — Work   history: 3 visits" it gives "1". In the new list, row index 9 should give "0" and row index 10 should give "11". Passing "11" to `parse` with a count of 12 should then yield index 10. A row made only of blanks would make `substr` throw, which the test framework reports as a failure, so the helper needs no special branch for it.

The round trip alone is not quite enough. If `rows` and `parse` both changed their numbering in the same way, every row would still choose itself while the documented badges were gone. That is why I also state "0" and "11" literally. Each plain number should also leave `remember` and `privateMode` false, since those belong to the "r" and "p" prefixes. The existing case next to this one parses "r2", so the plain form complements it.

The profiles are named with letters, "Team A" to "Team L", because numbered names would let "Team 1" be found inside "Team 12" and hide a mix-up. The reasons end in the same letters, so a reason printed on the wrong row is caught too. I check the row count with `ASSERT_EQ` before indexing, so a missing row stops the test before anything reads past the end. The opening comment has to mention the rows as well, otherwise it would describe the suite too narrowly.

@@ -1,4 +1,4 @@
-// The picker on a terminal: what stands above the rows, and what a typed answer means.
+// The picker on a terminal: what stands above the rows, the rows, and what a typed answer means.
 #include "TerminalPicker.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,12 @@
   PickerRequest request{Uuid::random(), *URL::parse(link), {}, {}, {}, {}, {}, {}, {}};
   request.safety = LinkSafety::inspectAll(request.url);
   return request;
+}
+
+// The number a row starts with, without the blanks around it.
+std::string numberOf(const std::string& row) {
+  const std::size_t begin = row.find_first_not_of(' ');
+  return row.substr(begin, row.find(' ', begin) - begin);
 }
 
 // Someone choosing on a terminal reads what the window would show: the link in its own letters,
@@ -38,6 +44,35 @@
             Lines{"Open https://example.com/ in:"});
 }
 
+// A row says where the link would open and why; its number, typed as it stands, chooses that row.
+TEST(TerminalPicker, ARowShowsItsTargetItsReasonAndTheNumberThatChoosesIt) {
+  PickerRequest many = request("https://example.com/");
+  CatalogBrowser firefox{{"firefox", "Firefox", BrowserFamily::firefox, "/usr/bin/firefox"}, {}};
+  for (char letter = 'A'; letter <= 'L'; ++letter) {
+    const std::string profile = std::string("Team ") + letter;
+    const std::string detail = std::string("visited with ") + letter;
+    firefox.profiles.push_back({profile, profile, "/profiles/" + profile});
+    many.candidates.push_back({{"firefox", profile}, 1, {{"history", detail}}});
+  }
+  const Lines rows = TerminalPicker::rows(many, BrowserCatalog{{firefox}});
+  ASSERT_EQ(rows.size(), 12u);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(rows[i]);
+    const Candidate& candidate = many.candidates[i];
+    EXPECT_NE(rows[i].find("Firefox"), std::string::npos);
+    EXPECT_NE(rows[i].find(*candidate.target.profile), std::string::npos);
+    EXPECT_NE(rows[i].find(candidate.reasons[0].detail), std::string::npos);
+    const TerminalPicker::Answer answer = TerminalPicker::parse(numberOf(rows[i]), rows.size());
+    EXPECT_EQ(answer.kind, TerminalPicker::Answer::Kind::choose);
+    EXPECT_EQ(answer.index, i);
+    EXPECT_FALSE(answer.remember);
+    EXPECT_FALSE(answer.privateMode);
+  }
+  // The tenth row has the badge "0"; later ones show their row number.
+  EXPECT_EQ(numberOf(rows[9]), "0");
+  EXPECT_EQ(numberOf(rows[10]), "11");
+}
+
 TEST(TerminalPicker, ATypedAnswerChoosesRemembersOrCancels) {
   using Kind = TerminalPicker::Answer::Kind;
   EXPECT_EQ(TerminalPicker::parse("  ", 3).kind, Kind::cancel);
